The man page test repeats itself. The four headings that all pages must have are spelled out again for each page, the two `man` runs each set the page path argument and the 80-column width, and the same search for a string in the output is written four times. A new page or a changed width therefore means touching several spots that can drift apart. Please have each of these stated once. The `man` arguments, environment and searched strings must stay as they are for every page, and a failure must still name the missing string.

The test renders four pages in a loop and searches the output for section headings and words, then renders `kestrano.1` once more to look for two DOS paths. The checks are sound, but the same facts are written in several places. `NAME`, `SYNOPSIS`, `DESCRIPTION` and `EXIT STATUS` stand in all four table rows. `MANWIDTH` is set to 80 in the loop and again for the last run, and both runs pass `-l` with a `PagePath` result. The comparison of `find` with `std::string::npos` is written out four times.

The cost is in upkeep. Somebody who adds a page has to know that four of the headings are a rule for all pages and not a peculiarity of the row being copied, and nothing in the table says so. If the width changes in one run only, the two renderings of `kestrano.1` wrap differently without anyone having decided that. I want the table to show what is particular to a page, and the code to state the common rules once.

For the headings, I put the four shared names in a local `common_sections` and rename the field of `Page` to `more_sections`, which holds only what a page has besides them. `kestrano.1` and `kestrano-areas.1` then list `ENVIRONMENT` and `FILES`, `kestrano-list.1` lists `OPTIONS`, `ENVIRONMENT` and `FILES`, and `make-farea.1` has an empty list. The union for each page is exactly what its row demands now. Only the order of the checks changes for `kestrano-list.1`, where `OPTIONS` is now looked for after `EXIT STATUS`. Each search covers the whole output independently, so order affects at most the sequence of failure messages.

For the runs, a small `RenderPage` takes the arguments that come before `-l` and a `RunOptions`, adds `-l`, the path and the width, and calls `RunProgram`. Both parameters are taken by value because the function extends them, and both default to empty. The loop still passes `--warnings -E UTF-8` along with `LC_ALL` and `MANROFFSEQ`, so its argument list is the same, in the same order, and its environment has the same three entries. The last run passes neither parameter, so it gets `-l`, the path and `MANWIDTH`, as it does today.

The tempting shortcut is to move the two DOS paths into the words of `kestrano.1` and drop the last run entirely. I decide against it, because that run is not a copy of the first one. It gives no `-E UTF-8` and sets no `LC_ALL`, so it formats the page under whatever locale the tests run in, and the output device may differ. Dropping it would remove a check under cover of tidying, so I share only what the two runs really have in common.

For the searches, `ExpectEach` goes through a list and expects each string in the text. Headings need a line feed on both sides and words do not, so it has an `around` parameter that is empty by default. Two separate helpers would bring back the repetition, and putting line feeds into the heading names would clutter both the names and the failure messages.

Take `FILES` on `kestrano.1`. At present the loop searches for a line feed, `FILES` and a line feed, so an indented line that mentions `FILES.BBS` does not match. With `around` set to a line feed, `ExpectEach` builds the same string and gives the same answer. For `make-farea.1`, the present code does four heading searches. Afterwards there are four from `common_sections` and none from the empty `more_sections`, followed by `CD-ROM` and `371` as before.

Failures look slightly different. The checks remain `EXPECT_NE`, so one missing string does not stop the remaining searches, and the string is streamed into the message without the surrounding line feeds. The reported line is now inside `ExpectEach`, but the `SCOPED_TRACE` in the loop still names the page. The two DOS paths have no such trace, yet each is printed as the missing string, and that is enough to identify them.

The comment above `PagePath` says that the table gives each page its sections, which would no longer be quite true, so it has to mention the shared ones. No additional test is called for, since this is test code whose expectations stay the same. What I need to confirm is that the test still passes on a machine with `man`, and that misspelling one shared heading makes it fail for all four pages.

@@ -13,65 +13,77 @@
 namespace {
 
 // Pages are formatted by the system's man, and the checks look at the rendered text. A table gives
-// each page the sections and words it must have, and one loop renders and searches them in turn. A
+// each page the words it must have and the sections it needs besides those all pages share, and one
+// loop renders and searches them in turn. A
 // last run looks for DOS paths in kestrano.1. The pages come from docs in the source tree, so an
 // installed copy plays no part.
 std::string PagePath(const std::string& page) {
   return std::string(KESTRANO_SOURCE_DIR) + "/docs/" + page;
 }
 
+// Runs `man` on a page from docs, 80 columns wide. `args` go before the page, and `options` may
+// set more of the environment.
+RunResult RenderPage(const std::string& man, const std::string& page,
+                     std::vector<std::string> args = {}, RunOptions options = {}) {
+  args.push_back("-l");
+  args.push_back(PagePath(page));
+  options.set["MANWIDTH"] = "80";
+  return RunProgram(man, args, options);
+}
+
+// Expects each string of `wanted` in `text`, with `around` directly before and after it.
+void ExpectEach(const std::string& text, const std::vector<std::string>& wanted,
+                const std::string& around = "") {
+  for (const std::string& item : wanted)
+    EXPECT_NE(text.find(around + item + around), std::string::npos) << item;
+}
+
 TEST(ManPageTest, RendersWithoutWarnings) {
   std::string man = FindProgram("man");
   if (man.empty()) GTEST_SKIP() << "no man";
+  const std::vector<std::string> common_sections = {"NAME", "SYNOPSIS", "DESCRIPTION",
+                                                    "EXIT STATUS"};
   struct Page {
     const char* name;
-    std::vector<std::string> sections;
+    std::vector<std::string> more_sections;  // besides common_sections
     std::vector<std::string> words;  // each somewhere on the page
   } pages[] = {
       {"kestrano.1",
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT", "FILES"},
+       {"ENVIRONMENT", "FILES"},
        {"KESTRANO_DRIVES", "COMSPEC", "NO_COLOR", "TERM", "PATH", "FILES.BK$",
         "KESTRANO.CFG", "371", "code page 437", "cursor"}},
       {"kestrano-areas.1",
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT", "FILES"},
+       {"ENVIRONMENT", "FILES"},
        {"KESTRANO_DRIVES", "COMSPEC", "PATH", "--wide", "host_directory",
         "FAREA.DAT"}},
       {"kestrano-list.1",
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES"},
+       {"OPTIONS", "ENVIRONMENT", "FILES"},
        {"KESTRANO_AREA", "KESTRANO_AREA_NAME", "FILES.BBS", "FILES.BK$", "--bare",
         "--date-format", "--no-backup", "MM-DD-YY", "DD.MM.YY", "code page 437", "CR LF",
         "SIGTERM"}},
       {"make-farea.1",
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS"},
+       {},
        {"CD-ROM", "371"}},
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
-    RunOptions options;
-    options.set["MANWIDTH"] = "80";
-    options.set["LC_ALL"] = "C.UTF-8";
-    options.set["MANROFFSEQ"] = "";
-    RunResult result = RunProgram(
-        man, {"--warnings", "-E", "UTF-8", "-l", PagePath(page.name)}, options);
+    RunResult result = RenderPage(man, page.name, {"--warnings", "-E", "UTF-8"},
+                                  {.set = {{"LC_ALL", "C.UTF-8"}, {"MANROFFSEQ", ""}}});
     // Status 0 is not enough: formatter warnings show up on standard error, so that has to be
     // empty too.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // The line feeds on both sides make the heading stand alone on its line, unindented, so
     // FILES.BBS in the text does not pass for FILES.
-    for (const std::string& section : page.sections)
-      EXPECT_NE(result.out.find("\n" + section + "\n"), std::string::npos)
-          << section;
+    ExpectEach(result.out, common_sections, "\n");
+    ExpectEach(result.out, page.more_sections, "\n");
     // A phrase such as "code page 437" is found only if it is not broken across two lines.
-    for (const std::string& word : page.words)
-      EXPECT_NE(result.out.find(word), std::string::npos) << word;
+    ExpectEach(result.out, page.words);
   }
   // Backslashes of DOS paths survive the formatter.
-  RunResult kestrano = RunProgram(man, {"-l", PagePath("kestrano.1")},
-                                  {.set = {{"MANWIDTH", "80"}}});
+  RunResult kestrano = RenderPage(man, "kestrano.1");
   // A bare backslash starts an escape in roff, so a path written without care would lose it here.
-  EXPECT_NE(kestrano.out.find("C:\\BBS"), std::string::npos);
-  EXPECT_NE(kestrano.out.find("\\MWORK\\FAREA.DAT"), std::string::npos);
+  ExpectEach(kestrano.out, {"C:\\BBS", "\\MWORK\\FAREA.DAT"});
 }
 
 }  // namespace
